Once the service has received its first stop request, Ctrl-C no longer has any effect. If the orderly stop takes long or hangs, a person at the terminal has to find the process and kill it from elsewhere. After a first SIGINT or SIGTERM, a further Ctrl-C should end the process at once, even while the orderly stop is still running, and the shell should see it as interrupted. A SIGINT that arrives within a second of the first request must not cut the orderly stop short, and a repeated SIGTERM should still change nothing.

`OnStopRequest` starts one detached thread that loops on `sigwait` until it has a signal, calls `onStop` with "SIGINT" or "SIGTERM", and then finishes. `BlockStopRequests` has blocked both signals before any other thread exists, so every thread inherits that mask. After the first signal, therefore, nobody waits for the next one. A second SIGINT stays pending on the process and is never acted on.

That is harmless as long as `onStop` and whatever follows it are quick. In main the callback captures the task manager, so the orderly stop probably waits for running work, and I cannot assume a bound on that. A person who presses Ctrl-C again expects the usual meaning, "stop now", and today gets silence.

The smallest remedy would be to call `sigwait` again after `onStop` returns, in the same thread. That misses the case that matters most, because a hanging `onStop` never returns. The second wait has to run beside the callback, so I start another detached thread just before calling `onStop`. The callback stays on the thread it runs on now, and the new thread inherits the blocked mask, which `sigwait` needs.

Another short option is to unblock the signals in the waiting thread before it calls `onStop`, so that the next one takes its default action. I decide against it for two reasons. It would treat SIGTERM like SIGINT, and it would leave no room for a delay. A supervisor that repeats SIGTERM has SIGKILL for the hard case, and its repeats are ignored now, so they should stay ignored. Only SIGINT, the signal a person sends from the keyboard, gets the new meaning.

The delay matters because one Ctrl-C can arrive twice. The terminal sends SIGINT to the whole foreground process group, and a wrapper script or tool in that group may forward its own copy to us. Without a margin, that single key press would kill the process in the middle of its orderly stop. I take any SIGINT less than one second after the first request as part of that request. The time comes from `steady_clock`, so a change of the system clock cannot distort it.

Take SIGINT at 0 s, a forwarded SIGINT at 0.05 s and another Ctrl-C at 4 s, with an `onStop` that hangs. Under the present lines `onStop("SIGINT")` is called, the later signals stay pending and the process remains. Under the new lines the callback gets the same name, the signal at 0.05 s is consumed without effect because 0.05 s is below the limit, and the one at 4 s ends the process. With SIGTERM at 0 s and again at 4 s, `onStop("SIGTERM")` is called once in both versions and the second SIGTERM does nothing.

For the ending itself, a plain `_exit` would work, but a shell treats a child that died of SIGINT differently from one that merely returned a number. So I restore the default action, unblock SIGINT in the calling thread and raise it. Restoring the default is necessary because a process started in the background by a script may have inherited SIGINT as ignored. The kernel does not let the first process of a container die of a signal it sends itself, so `_exit(128 + SIGINT)`, which is status 130, follows as a fallback. No destructors or exit handlers run on either route. That is intended, since one of them could be the very thing that hangs.

Starting a thread can fail with `std::system_error`, and in this place an uncaught exception would terminate the process before `onStop` is called. The orderly stop is worth more than the shortcut, so I catch that error and carry on, which leaves exactly the present behaviour. When the orderly stop succeeds, the extra thread is simply still waiting as the process exits. It holds only a time point and refers to nothing that main destroys.

Both threads need the same loop around `sigwait`, so I move it into a helper that returns the signal. The comment on `BlockStopRequests` speaks of "the waiting thread", which is no longer accurate once a second thread waits after the first has its signal, so I reword it. The public signatures and the names passed to the callback stay as they are, and main needs no change.

A test needs a child process, because the successful outcome is its death. It should block the signals, register a callback that sleeps for long, and send SIGINT twice in quick succession to confirm that the child survives. A SIGTERM sent after more than a second should also leave it alive, and a SIGINT after that should make `waitpid` report death by SIGINT. A separate case with SIGTERM first and a late SIGINT should end the same way, and the callback should have been called exactly once in each.

@@ -10,8 +10,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "util/path.h"
@@ -25,6 +27,43 @@
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGINT);
   return set;
+}
+
+// A SIGINT this soon after the first stop request counts as part of it: a
+// wrapper may pass on the Ctrl-C that the terminal has already sent to us.
+constexpr std::chrono::seconds kSameRequest{1};
+
+// Waits for the next stop signal and returns it. The calling thread must have
+// the stop signals blocked.
+int waitForStopSignal() {
+  const sigset_t set = stopSignals();
+  int sig = 0;
+  while (::sigwait(&set, &sig) != 0) {
+  }
+  return sig;
+}
+
+// Ends the process as an unhandled SIGINT does, so that a shell sees it as
+// interrupted. No destructor or exit handler runs: one of them may be what hangs.
+[[noreturn]] void dieOfInterrupt() {
+  (void)::signal(SIGINT, SIG_DFL);  // it may have been inherited as ignored
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGINT);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  (void)::raise(SIGINT);
+  // Only reached as a container's first process, which its own signals spare.
+  ::_exit(128 + SIGINT);
+}
+
+// Runs beside the orderly stop that began at `first`. A repeated SIGTERM changes
+// nothing: whoever sends those has SIGKILL for a process that hangs.
+void endOnNextInterrupt(std::chrono::steady_clock::time_point first) {
+  for (;;) {
+    const int sig = waitForStopSignal();
+    const auto since = std::chrono::steady_clock::now() - first;
+    if (sig == SIGINT && since >= kSameRequest) dieOfInterrupt();
+  }
 }
 
 }  // namespace
@@ -45,7 +84,7 @@
 }
 
 // Blocked before any thread exists, so that every thread inherits the mask and
-// only the waiting thread ever takes the signal.
+// only a thread that waits for the signal ever takes it.
 void BlockStopRequests() {
   sigset_t set = stopSignals();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
@@ -53,9 +92,13 @@
 
 void OnStopRequest(std::function<void(const char* name)> onStop) {
   std::thread([onStop = std::move(onStop)] {
-    sigset_t set = stopSignals();
-    int sig = 0;
-    while (::sigwait(&set, &sig) != 0) {
+    const int sig = waitForStopSignal();
+    const auto first = std::chrono::steady_clock::now();
+    // On a thread of its own, as onStop may take long or never return.
+    try {
+      std::thread(endOnNextInterrupt, first).detach();
+    } catch (const std::system_error&) {
+      // No thread to be had: the orderly stop matters more than the short cut.
     }
     onStop(sig == SIGINT ? "SIGINT" : "SIGTERM");
   }).detach();
